Reduced-cost bounds treat each integer column as if it could take any integer, even when the search model knows its values are multiples of a larger step. Such bounds should stop at the last multiple within reach, so that an incumbent's cutoff shrinks these columns further.

In `reduced_cost_bounds`, `steps` counts how many units a column can move away from `at` before the cost exceeds the cutoff. The bound is then `at + steps` for a positive reduced cost and `at - steps` for a negative one. Any integer is accepted as a bound, although the search model holds a `grid` entry per column, and the column's values are multiples of that entry. When the entry is larger than one, the bound can land between two multiples and leave a stretch of the range that no solution uses.

Take a column with `at` 10, `d` 2, a gap of 15 and a grid of 5. `steps` is 7, so the present code computes an upper bound of 17, whereas the rounded bound is 15. With a present upper bound of 16, the value 17 is dropped as no improvement, but 15 is kept. With `d` at -2 the lower bound is 3 today and becomes 5. A grid of 1 gives the same results as before.

I round the finished bound rather than counting `steps` in units of the grid, because `at` comes from a relaxation and need not be a multiple itself. With `at` 7, four steps and a grid of 5, the reach is 11 and the right bound is 10; counting whole grid steps from 7 would give 7, which wrongly excludes 10. Rounding has to happen before the comparison with `upper` and `lower`, otherwise a bound that only improves after rounding is lost. `SearchModel::integral` tells whether the grid is a whole number of at least one, so other grids leave the bound alone.

With `at` 7 and one step, rounding 8 down gives 5, which lies beyond the relaxation's own value. That would probably empty the column's range. The conclusion may be sound, but today a reduced-cost bound never passes `at`, and the node solver uses this function too, so I cap the result at `at`. A test should pin down both signs of `d`, a bound that improves only after rounding, an `at` that is off the grid, and unchanged results for a grid of 1.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kOfferRounds = 20;  // constraints against one integer part, one round after the other
+
+// Moves `reach`, an integral bound derived for a column at `at`, back towards `at` onto a multiple of the column's
+// grid. It never passes `at`, which need not be a multiple itself.
+double onto_grid(const SearchModel& model, Index col, double at, double reach) {
+  const double step = model.grid[col];
+  if (!model.integral(col) || step == 1) return reach;
+  if (reach < at) return std::min(at, std::ceil(reach / step) * step);
+  return std::max(at, std::floor(reach / step) * step);
+}
 
 }  // namespace
 
@@ -226,8 +235,11 @@
     // gap 5, d = 2 and x = 3 give 2 steps and an upper bound of 5, kept only when below the
     // present one; d < 0 lowers the lower bound instead.
     const double steps = std::floor(gap / std::abs(d) + mip_tol::kReducedCostRelax);
-    if (d > 0 && at + steps < upper[col]) result.push_back({col, true, at + steps});
-    if (d < 0 && at - steps > lower[col]) result.push_back({col, false, at - steps});
+    // On a grid wider than one the bound stops at the last multiple within reach: 3 instead of 5 above on a grid of 3.
+    // Rounded before the comparison, as a bound may improve on the present one only then.
+    const double reach = onto_grid(model, col, at, d > 0 ? at + steps : at - steps);
+    if (d > 0 && reach < upper[col]) result.push_back({col, true, reach});
+    if (d < 0 && reach > lower[col]) result.push_back({col, false, reach});
   }
   return result;
 }
